The result pane tests promise more than they check. After a sale of every item, the test looks for the line's text but not whether it stands in the reward pane, and looks for the absence of the sort button alone. The test for the return from the formation screen likewise ignores where both lines stand and checks just the trash button. A misplaced line or a leftover item button would pass. Please hold these two cases to the same standard as the no-level and no-drops cases, and confirm that neither line is up before the sale or on the first showing.

The four cases here are about the same two things: which line a pane shows in place of its content, and whether the item buttons are there. They do not check them equally. The no-level and no-drops cases compare the text of the line and also test with `inside` that its position lies in the right rectangle of `resultPanes`. The sale case and the return case compare only the text.

The buttons have the same problem. The no-drops loop goes through "result.trash", "result.select", "result.all" and "result.sort". The sale case asks only for "result.sort", although its comment says that the item buttons are gone, and the return case asks only for "result.trash". So both cases say something about a group of four buttons after looking at one of them.

The cause is that each test spells out its own idea of a correct pane. The full version lives inside the two loops, where the other two tests cannot reach it, so they carry shorter copies. If I only pasted the missing lines into the sale and return cases, the position and button checks would exist in three places and could drift apart again.

I therefore put the rule into the fixture once. `expectNote` takes the note, the expected line and the pane. A null line means that the pane has rows or items, so there must be no note. Otherwise the note must exist, read exactly that line and be positioned inside the pane. `expectUnitPane` and `expectRewardPane` pick the right member and rectangle, and the reward version also checks the four buttons, because they belong to the same state.

Consider a sale after which "result.sort" is gone but "result.trash" is still listed. With the present lines `listed("result.sort").name.empty()` is true and the test passes. With the new ones the loop reaches "result.trash", where `name.empty()` is false while `line != nullptr` is true for "All items sold", so the test fails and names the button. The return case has the mirror image of this: a leftover "result.sort" passes today because only "result.trash" is asked for.

The second example is a line with the right words in the wrong pane. Suppose "The items are in your bag" stood at a point in the unit pane after the return. The present comparison sees equal strings and is satisfied. `expectRewardPane` passes the same text to `expectNote`, but `inside` then gives false for the `rewards` rectangle, and the failure message carries the line in question.

I also want the state before each change pinned down. In the sale case, calling `expectRewardPane(screen, nullptr)` before "result.all" is tapped shows that the four buttons are listed and no line is up yet, so their absence afterwards is an effect of the sale. In the return case, both panes are checked on the first showing for the same reason: the comment there says that there were drops and level-ups and that they were handed out then, and until now nothing in that test confirms it. The fixture's battle ends with two packs and with 80 points for unit 10003, which the loops already treat as a drop and as a level, so these expectations follow from cases that hold today.

Timing matters in the sale case. Directly after the sale, the test already requires the note to exist and to read "All items sold", and I leave that as it is, because it shows that the line comes up promptly. The full check of the pane belongs after the following `frames(60)`, when the question has gone. A pop-up that is still open could probably influence which buttons the inspector lists, so checking them earlier would mix two concerns. The later check also shows that the line stays up.

Moving the assertions into helpers changes how a missing note behaves. `ASSERT_NE` in `expectNote` returns from that function only, and not from the test. That is safe here, because the two checks that use the note come after it in the same function, and no caller touches the note after the helper returns. In the loops it is even an advantage: a missing note in one case is still a failure, but the remaining cases get their turn.

Since the same helper now serves several tests and both panes, a bare failure line would point into the fixture. Each pane helper therefore opens a `SCOPED_TRACE` with the name of its pane, and this nests under the case name that the loops already set. The message for a missing note quotes the line that was expected.

I keep some checks outside the helpers on purpose. The number of `unitLevelLabels` stays in the unit loop, since it is a fact about rows and not about the line. The visibility of `inventoryMenu` stays in the no-drops loop as well. The sale and return cases judge the buttons by what the inspector lists, and whether the menu as a whole is hidden after a sale is a detail of the screen that still has to be checked before a test relies on it.

The loops themselves lose nothing. With `c.rows` at 1 the unit helper gets a null line and expects no note, and with 0 it expects "No unit levelled up" in the unit pane, as before. With `c.packs` at 2 the reward helper expects no note and four listed buttons, and with 0 it expects "No items found" and none of them. The explanation that an empty name means an unlisted button moves along with the loop it describes. The screen itself stays untouched, because this concerns only what the tests demand of it.

@@ -65,6 +65,37 @@
         // A missing note counts as outside. For a note that exists, its position is tested, not
         // its whole text box.
         return note && pane.containsPoint(note->getPosition());
+    }
+
+    // The line a pane has to show in place of its content: its text, and its place in the pane.
+    // A null line stands for a pane that has rows or items, and so no note.
+    void expectNote(ember::Node* note, const char* line, const Rect& pane)
+    {
+        if (!line) {
+            EXPECT_EQ(note, nullptr) << "the rows or items speak for themselves";
+            return;
+        }
+        ASSERT_NE(note, nullptr) << "missing: " << line;
+        EXPECT_EQ(labelText(note), line);
+        EXPECT_TRUE(inside(note, pane)) << "outside its pane: " << line;
+    }
+
+    void expectUnitPane(ResultScene* screen, const char* line)
+    {
+        SCOPED_TRACE("the unit pane");
+        expectNote(screen->unitPaneNote, line, resultPanes(screen->visibleSize).units);
+    }
+
+    // The four item buttons belong to the pane's items: all are listed while there are items, and
+    // none is once the line has taken their place.
+    void expectRewardPane(ResultScene* screen, const char* line)
+    {
+        SCOPED_TRACE("the reward pane");
+        expectNote(screen->rewardPaneNote, line, resultPanes(screen->visibleSize).rewards);
+        for (const char* button : {"result.trash", "result.select", "result.all", "result.sort"}) {
+            // An empty name means the button is not listed.
+            EXPECT_EQ(listed(button).name.empty(), line != nullptr) << button;
+        }
     }
 };
 
@@ -90,13 +121,7 @@
         ASSERT_NE(screen, nullptr);
         revealAll(screen);
         EXPECT_EQ(screen->unitLevelLabels.size(), c.rows);
-        if (c.rows > 0) {
-            EXPECT_EQ(screen->unitPaneNote, nullptr) << "the rows speak for themselves";
-        } else {
-            ASSERT_NE(screen->unitPaneNote, nullptr);
-            EXPECT_EQ(labelText(screen->unitPaneNote), "No unit levelled up");
-            EXPECT_TRUE(inside(screen->unitPaneNote, resultPanes(screen->visibleSize).units));
-        }
+        expectUnitPane(screen, c.rows > 0 ? nullptr : "No unit levelled up");
         // Leaves the screen without pressing a button, so this case's result is not committed.
         director->replaceScene(ember::Scene::create());
         frames(1);
@@ -121,19 +146,8 @@
         ASSERT_NE(screen, nullptr);
         revealAll(screen);
         const bool drops = c.packs > 0;
-        for (const char* button : {"result.trash", "result.select", "result.all", "result.sort"}) {
-            // An empty name means the button is not listed, so this reads as listed exactly when
-            // there are drops.
-            EXPECT_EQ(listed(button).name.empty(), !drops) << button;
-        }
         EXPECT_EQ(screen->inventoryMenu->isVisible(), drops);
-        if (drops) {
-            EXPECT_EQ(screen->rewardPaneNote, nullptr);
-        } else {
-            ASSERT_NE(screen->rewardPaneNote, nullptr);
-            EXPECT_EQ(labelText(screen->rewardPaneNote), "No items found");
-            EXPECT_TRUE(inside(screen->rewardPaneNote, resultPanes(screen->visibleSize).rewards));
-        }
+        expectRewardPane(screen, drops ? nullptr : "No items found");
         director->replaceScene(ember::Scene::create());
         frames(1);
     }
@@ -144,6 +158,9 @@
     ResultScene* screen = openResult();
     ASSERT_NE(screen, nullptr);
     revealAll(screen);
+    // Before the sale the items and their buttons are there and the line is not, so what is
+    // checked below comes from the sale.
+    expectRewardPane(screen, nullptr);
     ASSERT_TRUE(tapListed("result.all"));
     ASSERT_TRUE(tapListed("result.trash"));
     frames(60);
@@ -153,10 +170,10 @@
     EXPECT_TRUE(screen->rewards->rewardItems().empty());
     ASSERT_NE(screen->rewardPaneNote, nullptr);
     EXPECT_EQ(labelText(screen->rewardPaneNote), "All items sold");
-    // Once the question has gone, the ways on are there and the item
-    // buttons are not.
+    // Once the question has gone, the line is still up in the reward pane,
+    // the ways on are there and the item buttons are not.
     frames(60);
-    EXPECT_TRUE(listed("result.sort").name.empty()) << "nothing left to sort";
+    expectRewardPane(screen, "All items sold");
     EXPECT_FALSE(listed("result.worldmap").name.empty());
 }
 
@@ -166,6 +183,9 @@
     ASSERT_NE(screen, nullptr);
     revealAll(screen);
     EXPECT_EQ(labelText(screen->timeLabel), "5:00");
+    // The first showing has a level-up and items to show, so neither pane needs a line yet.
+    expectUnitPane(screen, nullptr);
+    expectRewardPane(screen, nullptr);
     ASSERT_EQ(leaveBy("result.formation"), "Formation Scene");
     // The game's clock is already zero, so the time on the second screen has to come from the
     // stored result. Read from this clock it would be 0:00.
@@ -178,13 +198,10 @@
     ASSERT_TRUE(screen->rewards->isReentry());
     revealAll(screen);
     EXPECT_EQ(labelText(screen->timeLabel), "5:00") << "the battle's time, not 0:00";
-    ASSERT_NE(screen->unitPaneNote, nullptr);
-    EXPECT_EQ(labelText(screen->unitPaneNote), "Level-ups already granted");
+    expectUnitPane(screen, "Level-ups already granted");
     // The notes differ from those after a battle without drops or level-ups: here there were some,
     // and they were handed out on the first showing.
-    ASSERT_NE(screen->rewardPaneNote, nullptr);
-    EXPECT_EQ(labelText(screen->rewardPaneNote), "The items are in your bag");
-    EXPECT_TRUE(listed("result.trash").name.empty());
+    expectRewardPane(screen, "The items are in your bag");
 }
 
 } // namespace
